The table of bad inputs also carries three runs that are meant to succeed: an empty MGF file, a long MGF name and a long index name. For these it checks one output line, the exit code and that no temporary file is left. Nothing says that the long-name runs wrote their idXML file, reports or index, so a truncated or missing file would pass. Give successful runs their own tests, and require whole outputs and an index from the long-name runs. Every current expectation on failing, empty-input and interrupted runs must stay.

The table in `BadInputsEndBeforeAnyWorkAndLeaveTheOutputsOfTheRunBefore` mixes two kinds of run. Seven cases end with exit code 1 and must leave the folder as it was. Three end with exit code 0, and for those the loop takes a short branch: it looks for one line in the output, checks that `Temporaries` is empty and continues. All comparison of files comes after that `continue`, so the successful runs never reach it.

That is a real gap, because the two long-name cases exist to show that a name which fits can be written even when its temporary name needs care. The program says `Generating idXML... ok`, and the test believes it. The file that the line is about is never opened.

Take the long MGF name. Its base name is 240 letters `f`, so the idXML file should be those letters plus `.IdXML`, which is 246 bytes and within the 255 that the error texts mention. If the program printed the line and left that file cut in half under its final name, the present branch would find the line, find no temporary and pass. With the new test, the same file does not end with `</IdXML>` and a line end, so the case fails and names the file.

There is a second trap. The successful runs share a folder with an earlier good run, so `report.txt`, `report.html` and `report.css` are already there. Merely adding an end-of-file check would accept those leftovers. I therefore delete everything `Outputs` lists before each long-name run. Whatever stands there afterwards comes from the run under test. Each of these runs builds its own index, so losing the earlier one does no harm.

The interrupted-run test already knows what whole files look like: the closing tag of an idXML file, the last line of the text report, the end of the HTML page and a style sheet equal to `ReportStyleSheet()`. I want one definition of that rather than two, so these checks move into `ExpectWholeOutputs`, which takes the folder, the idXML names, the page name and the expected end of the text report. A missing file reads as empty text, so it fails the same checks as a truncated one.

The end of the text report has to be a parameter. The demo search expects `queries performed: 1120`, and that number belongs to the demo data. For the small fixture I prefer not to write down a number that I would only be inferring. `RunBefore` takes the last line of its own report, with its line end, and later runs over the same spectra and proteins must end their report the same way. That line probably also gives a query count, which neither a long MGF name nor a long index name should change.

`RunBefore` also replaces the opening lines of the bad-input test, which counted four expected files in the map. `ExpectWholeOutputs` asks more of the same four files, since each must be present and complete. The exit code, a non-empty text report and the presence of an index are fatal there, because later comparisons make little sense without them.

The index needs a check too. The failing cases recognise index files by a name that starts with the configured index name, and I keep that rule in `HasIndex`. The bad inputs require that it finds nothing. The long-name runs require that it finds something, for 242 letters `i` in one case and for `case` in the other. `RunBefore` requires it for `fixture`, so if index files were ever named differently, the first run would show it clearly.

With `HasIndex` in place, the loop that copies the folder's outputs and erases index files from the copy is no longer needed. A bad input that built an index now fails both the index check and the comparison with `mBefore`, which is at least as strict as before. The comparison itself is still byte for byte over the same set of files.

One expectation in that loop says less than it seems to. For the failure after the search, the check on `FASTA file` compares the result of `find` with itself, so it can never fail. I make it an explicit condition: the early failures must not print that text, and nothing is claimed for the late one. The strength is unchanged, and the reader no longer has to work out why both sides are equal.

Once only failures are left in the table, the `exitCode` field would be 1 in every row, so it goes and the loop expects 1 directly. The patterns, settings and 1500-byte file-size limit of the failing cases keep their values. I considered leaving the successful rows in the table and adding columns for expected files, but every failing row would then carry empty fields, and the test name would still be wrong for those rows.

The empty MGF file gets a separate test instead of a row beside the long names. The program warns that nothing is searched, exits with 0 and leaves no temporary file, and that is all the present expectations establish. I do not know which reports such a run should write, so I keep exactly the warning, the exit code and the absence of temporaries, shared through `ExpectWentThrough`.

In the demo test, `checkFiles` calls the shared function and keeps its own demand that each idXML file has a run id. `kIdXML` becomes a vector so that it can be passed on, and indexing it works as before. I also call `checkFiles` once before the first signal is sent. If the plain search already left a broken file, that should be reported there and not first appear to be the effect of an interrupt.

These tests should pin down that success means complete files under their final names, written by the run in question, and not just a cheerful line. The remaining assumption is that the fixture's idXML file ends like the demo's. Both come from the same program, so this is probably so, and the `RunBefore` call would expose a difference immediately.

@@ -1,6 +1,7 @@
 // What a run of the built program leaves when it fails or is interrupted: the outputs of the run
 // before byte for byte (or a new file whole), no temporary file, and one line saying why it
-// ended, on standard error too when standard output goes to a file.
+// ended, on standard error too when standard output goes to a file. A run that goes through
+// leaves whole outputs and no temporary file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   return names;
 }
 
+// The outputs of a search in the folder: each is there and written to its end.
+void ExpectWholeOutputs(const std::string& dir, const std::vector<std::string>& idXML,
+                        const std::string& page, const std::string& reportEnd) {
+  for (const std::string& name : idXML) {
+    EXPECT_TRUE(EndsWith(ReadFile(dir + "/" + name), "</IdXML>\n")) << name;
+  }
+  EXPECT_TRUE(EndsWith(ReadFile(dir + "/report.txt"), reportEnd));
+  EXPECT_TRUE(EndsWith(ReadFile(dir + "/" + page), "</body></html>"));
+  EXPECT_EQ(ReadFile(dir + "/report.css"), ReportStyleSheet());
+}
+
 class OutputsProcess : public testing::Test {
  protected:
   OutputsProcess() : mSettings(mDir.Path()) {
@@ -68,21 +80,47 @@
     return app_test::RunKestrumLimited({mDir.File("run.settings"), "2"}, mDir.Path(), limits);
   }
 
+  // Whether the folder holds a file of the index with this name.
+  bool HasIndex(const std::string& name) const {
+    for (const std::string& file : test_support::FileNames(mDir.Path())) {
+      if (file.rfind(name, 0) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A good run of the settings, whose outputs the runs after it are compared with.
+  void RunBefore() {
+    ASSERT_EQ(Run(mSettings).exitCode, 0);
+    mBefore = Outputs(mDir.Path());
+    const std::string& report = mBefore["report.txt"];
+    ASSERT_FALSE(report.empty());
+    mReportEnd = report.substr(report.rfind(LastLine(report)));
+    ExpectWholeOutputs(mDir.Path(), {"spectra.IdXML"}, "report.html", mReportEnd);
+    ASSERT_TRUE(HasIndex("fixture"));
+  }
+
+  // The run ended well, printed the line (a regular expression) and left no temporary.
+  void ExpectWentThrough(const cLimitedResult& result, const std::string& line) const {
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, testing::ContainsRegex("\n" + line + "\n"));
+    EXPECT_EQ(Temporaries(mDir.Path()), std::vector<std::string>());
+  }
+
   cTempDir mDir;
   cSearchSettings mSettings;
+  std::map<std::string, std::string> mBefore;  // the outputs of RunBefore
+  std::string mReportEnd;  // the last line of its text report, with the line end
 };
 
 // A misspelt mgfFile, or a file that was no MGF file, was found only after the database was
 // digested and the index built; a failing run truncated the reports of the run before (the
-// HTML report stayed at 0 bytes, the text report cut), and a name too long only for the
-// temporary file failed after the whole search.
+// HTML report stayed at 0 bytes, the text report cut).
 TEST_F(OutputsProcess, BadInputsEndBeforeAnyWorkAndLeaveTheOutputsOfTheRunBefore) {
   const std::string dir = mDir.Path();
-  ASSERT_EQ(Run(mSettings).exitCode, 0);
-  const std::map<std::string, std::string> before = Outputs(dir);
-  ASSERT_EQ(before.count("report.txt") + before.count("report.html") + before.count("report.css") +
-                before.count("spectra.IdXML"),
-            4u);
+  ASSERT_NO_FATAL_FAILURE(RunBefore());
 
   std::string binary;
   for (int i = 0; i < 70000; ++i) {
@@ -90,45 +128,33 @@
   }
   std::ofstream(mDir.File("binary.mgf"), std::ios::binary) << binary;
   std::ofstream(mDir.File("headers.mgf")) << "# no records\nCHARGE=2+\n";
-  std::ofstream(mDir.File("empty.mgf")) << "";
   // Base names whose idXML or report file is one byte longer than a name may be.
   const std::string longMgf = mDir.File(std::string(250, 'm') + ".mgf");
   std::filesystem::copy_file(mDir.File("spectra.mgf"), longMgf);
-  const std::string fitting = mDir.File(std::string(240, 'f') + ".mgf");
-  std::filesystem::copy_file(mDir.File("spectra.mgf"), fitting);
 
   struct Case {
     const char* what;
     std::string key;
     std::string value;
-    int exitCode;
-    std::string line;  // a regular expression: the last line (exit 1), or a line (exit 0)
+    std::string line;  // a regular expression: the last line
     bool late = false;  // a failure after the search
   };
   const Case cases[] = {
-      {"misspelt MGF", "mgfFile", dir + "/spectrum.mgf", 1,
+      {"misspelt MGF", "mgfFile", dir + "/spectrum.mgf",
        "Could not open file '.*/spectrum\\.mgf'"},
-      {"binary MGF", "mgfFile", dir + "/binary.mgf", 1,
+      {"binary MGF", "mgfFile", dir + "/binary.mgf",
        "Not an MGF file: '.*/binary\\.mgf' holds no BEGIN IONS record\\."},
-      {"MGF without records", "mgfFile", dir + "/headers.mgf", 1,
+      {"MGF without records", "mgfFile", dir + "/headers.mgf",
        "Not an MGF file: '.*/headers\\.mgf' holds no BEGIN IONS record\\."},
-      {"misspelt FASTA", "fastaSrc", dir + "/protein.fasta", 1,
+      {"misspelt FASTA", "fastaSrc", dir + "/protein.fasta",
        "Could not open file '.*/protein\\.fasta'"},
-      {"idXML name too long", "mgfFile", longMgf, 1,
+      {"idXML name too long", "mgfFile", longMgf,
        "Could not write the idXML file '.*/m+\\.IdXML': the name is longer than the 255 bytes "
        "its folder takes"},
-      {"report name too long", "simpleReportFile", dir + "/" + std::string(252, 'r') + ".txt", 1,
+      {"report name too long", "simpleReportFile", dir + "/" + std::string(252, 'r') + ".txt",
        "Could not create the report file '.*/r+\\.txt': the name is longer than the 255 bytes "
        "its folder takes"},
-      {"outputs beyond the file-size limit", "", "", 1, "Could not write the .*", true},
-      // Runs that go through. An empty file is a search of nothing, as before.
-      {"empty MGF", "mgfFile", dir + "/empty.mgf", 0,
-       "warning - no spectrum was loaded from '.*/empty\\.mgf', so nothing is searched: it "
-       "holds no BEGIN IONS record\\."},
-      // Names too long for their temporaries only failed after the search or the build.
-      {"long MGF name", "mgfFile", fitting, 0, "Generating idXML\\.\\.\\. ok"},
-      {"long index name", "sequentialFileName", std::string(242, 'i'), 0,
-       "Generating idXML\\.\\.\\. ok"},
+      {"outputs beyond the file-size limit", "", "", "Could not write the .*", true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -149,32 +175,54 @@
     }
     const cLimitedResult result = Run(settings, limits);
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    if (c.exitCode == 0) {
-      EXPECT_THAT(result.output, testing::ContainsRegex("\n" + c.line + "\n"));
-      EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
-      continue;
-    }
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     const std::string last = LastLine(result.output);
     EXPECT_THAT(last, testing::MatchesRegex(c.line)) << result.output;
     EXPECT_TRUE(EndsWith(result.output, "\n" + last + "\n")) << "a line of its own";
     EXPECT_EQ(CountOccurrences(result.output, last), 1u) << "once on one terminal";
-    EXPECT_EQ(result.output.find("FASTA file"), c.late ? result.output.find("FASTA file")
-                                                       : std::string::npos)
-        << "nothing digested";
-    std::map<std::string, std::string> after = Outputs(dir);
-    bool indexBuilt = false;
-    for (auto it = after.begin(); it != after.end();) {
-      if (it->first.rfind(indexName, 0) == 0) {
-        indexBuilt = true;
-        it = after.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    EXPECT_FALSE(indexBuilt);
-    EXPECT_TRUE(after == before) << "the outputs of the run before, byte for byte";
+    if (!c.late) {
+      EXPECT_EQ(result.output.find("FASTA file"), std::string::npos) << "nothing digested";
+    }
+    EXPECT_FALSE(HasIndex(indexName));
+    EXPECT_TRUE(Outputs(dir) == mBefore) << "the outputs of the run before, byte for byte";
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+  }
+}
+
+// An empty file is a search of nothing, not an error.
+TEST_F(OutputsProcess, AnEmptyMGFFileGoesThroughWithAWarning) {
+  std::ofstream(mDir.File("empty.mgf")) << "";
+  mSettings.Set("mgfFile", mDir.File("empty.mgf"));
+  ExpectWentThrough(Run(mSettings),
+                    "warning - no spectrum was loaded from '.*/empty\\.mgf', so nothing is "
+                    "searched: it holds no BEGIN IONS record\\.");
+}
+
+// Names too long for their temporaries only failed after the whole search or the build.
+TEST_F(OutputsProcess, LongNamesThatFitGoThroughAndLeaveWholeOutputs) {
+  ASSERT_NO_FATAL_FAILURE(RunBefore());
+  const std::string fitting(240, 'f');
+  std::filesystem::copy_file(mDir.File("spectra.mgf"), mDir.File(fitting + ".mgf"));
+  struct Case {
+    const char* what;
+    std::string mgf;  // the MGF file's name without its extension
+    std::string index;
+  };
+  const Case cases[] = {
+      {"long MGF name", fitting, "case"},
+      {"long index name", "spectra", std::string(242, 'i')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No file of an earlier run may pass for one of this run.
+    for (const auto& output : Outputs(mDir.Path())) {
+      std::filesystem::remove(mDir.File(output.first));
+    }
+    cSearchSettings settings = mSettings;
+    settings.Set("mgfFile", mDir.File(c.mgf + ".mgf")).Set("sequentialFileName", c.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectWentThrough(Run(settings), "Generating idXML\\.\\.\\. ok"));
+    ExpectWholeOutputs(mDir.Path(), {c.mgf + ".IdXML"}, "report.html", mReportEnd);
+    EXPECT_TRUE(HasIndex(c.index));
   }
 }
 
@@ -230,7 +278,7 @@
   ASSERT_EQ(app_test::WaitForKestrum(search(), 120).exitCode, 0);
   const auto duration = std::chrono::steady_clock::now() - started;
 
-  const std::string kIdXML[] = {"BSA1_000.IdXML", "BSA1_001.IdXML"};
+  const std::vector<std::string> kIdXML = {"BSA1_000.IdXML", "BSA1_001.IdXML"};
   const auto runId = [&dir](const std::string& name) {
     return app_test::RunId(ReadFile(dir.File(name)));
   };
@@ -238,13 +286,11 @@
   // between its renames, and says so.
   const auto checkFiles = [&] {
     for (const std::string& name : kIdXML) {
-      EXPECT_TRUE(EndsWith(ReadFile(dir.File(name)), "</IdXML>\n")) << name;
       EXPECT_FALSE(runId(name).empty()) << name;
     }
-    EXPECT_TRUE(EndsWith(ReadFile(dir.File("report.txt")), "\nqueries performed: 1120\n"));
-    EXPECT_TRUE(EndsWith(ReadFile(dir.File("demo-report.html")), "</body></html>"));
-    EXPECT_EQ(ReadFile(dir.File("report.css")), ReportStyleSheet());
-  };
+    ExpectWholeOutputs(dir.Path(), kIdXML, "demo-report.html", "\nqueries performed: 1120\n");
+  };
+  checkFiles();  // whole before the first interrupt
   int interrupted = 0;
   int mixedSets = 0;
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
